The work queue's open, init and close calls replace a storage failure with their own error number, and in doing so they lose the mark that says the error was already reported. A caller that honours the mark then logs the same failure a second time.

When WQInit, WQClose or one of the queue open calls substitutes its own number for a storage status, the result should keep the reported mark of that status. Unmarked failures and successes should return what they return today, and WQInit should still stop on the same inbound failures, marked or not.

A STATUS here is more than a number. The low 14 bits are the error number, and bit 0x8000, STS_REPORTED, says that the error was already reported and must not be logged again. Any code that replaces one status with another has to decide what happens to that bit. The present code never decides; the bit simply disappears.

The pattern is the same at each place. OpenTaskQueue compares the result of WQSOpenQueueForWrite with NOERROR and returns `failure` for anything else. EnsureQueue does this with WQSCloseQueueForRead and WQSCreateQueue, giving ERR_WQ_CREATE. WQInit does it with WQSGlobalInit, and WQClose with WQSGlobalClose. Replacing the number is intended, because the task programs want to know which queue could not be opened. Losing the mark looks like a side effect of writing the result as a choice between two constants.

The code is also inconsistent about it. The last line of EnsureQueue returns `sts` as the read open gave it, so a marked status keeps its mark on that path, while the two paths just above it drop the mark. EnsureQueue also tests `ERR(sts) == ERR_WQ_NO_QUEUE`, which masks the high bits, so the author already expected that a storage status can carry them. Whether the storage layer sets the mark often is something I have not established, but the handling should be right whenever it does.

Take an inbound open where WQSOpenQueueForWrite returns 0x8103, which is number 259 with the reported mark. At present the comparison with NOERROR fails and the result is plain ERR_WQ_INB_OPEN with bit 0x8000 clear, so a caller that respects the mark logs the failure again. With the change the result is ERR_WQ_INB_OPEN with bit 0x8000 set. If the storage call returns 0x0103, the result is plain ERR_WQ_INB_OPEN both before and after.

I want one small helper, OwnStatus, that takes the storage status and the number to give in its place. It returns NOERROR for NOERROR and otherwise combines the given number with the STS_REPORTED bit of the storage status. Repeating the bit operation at five call sites would work too, but that is how one of them ends up different from the others. Returning the storage status unchanged would also keep the mark, but then callers would lose the number that tells inbound from outbound, and that is a larger change than the problem needs.

Only STS_REPORTED is carried over. Bit 0x4000 is left to callers, and the conversion tasks use it to mark the failure of one message. A failure to open a whole queue should not start to look like that, so where the number is replaced this bit stays dropped, as it is today.

WQInit needs more care than the other places. It returns early when the inbound result equals ERR_WQ_INIT or ERR_WQ_CREATE, and it deliberately passes over any other inbound failure. Once EnsureQueue can return ERR_WQ_CREATE with the mark set, that exact comparison no longer matches. WQInit would then go on to the outbound queue and could return success although the inbound queue was never created. The comparison therefore has to use the number alone, through ERR, while the returned value stays the full status. Keeping the mark without this second step would be worse than the present behaviour.

As an example, let the inbound database be missing and let WQSCreateQueue fail with a marked status. Today EnsureQueue gives plain ERR_WQ_CREATE and WQInit returns it. After the change EnsureQueue gives ERR_WQ_CREATE with 0x8000 set, the masked comparison still matches, and WQInit returns the marked value without trying the outbound queue. The same two numbers stop the start as before.

There is a question of which mark counts when a read open says the queue is missing and the creation then fails. The missing queue is the expected reason to create one, so its mark says nothing about the final error. I take the mark from the creation's status and ignore the one from the open. If the creation succeeds, the result is NOERROR whatever the open returned. Failures of WQLoadQueueNames stay unmarked, since that path replaces no storage status.

What callers can notice is limited to a failure that was already marked. Code that compares the result with NOERROR behaves the same. Code that compares it with one exact number, or looks up its text, should mask it with ERR first, and that still has to be checked in the programs that open the queues. Since a STATUS is documented as carrying the mark, such a caller would probably be wrong already for other calls.

A test should pin down both halves. With a storage failure that carries the mark, the open calls and WQClose should give their own number with bit 0x8000 set, and without the mark the plain number. For WQInit, the important case is a marked failure to create the inbound queue, which must still end the call with ERR_WQ_CREATE under ERR. Provoking marked statuses probably needs a stand-in for the storage calls, so plain success and a plain missing queue remain the simplest regression checks.

@@ -2,6 +2,11 @@
 // table, open and close for the tasks and for house-keeping, WQInit and
 // WQClose of the controller, and the small context helpers shared by the
 // task-level files.
+//
+// Where a storage call fails, the open, init and close calls here mostly
+// give a number of their own in place of the storage layer's.  The mark of
+// an error that was already reported (STS_REPORTED) is kept with it, so
+// that the caller does not log the error again.
 #include <cstring>
 
 #include "ossettings.h"
@@ -16,6 +21,15 @@
   return OSLoadString(NULLHANDLE, number, buffer, size) != 0 ? TRUE_ : FALSE_;
 }
 
+// The status to return for the storage status `sts`: success as it is, any
+// failure as the number `own` with the reported mark of `sts`.  The bit left
+// to callers (STS_MSGFAIL) is not passed on: a queue that fails is not the
+// failure of one message.
+STATUS OwnStatus(STATUS sts, STATUS own) {
+  if (sts == NOERROR) return NOERROR;
+  return static_cast<STATUS>(own | (sts & STS_REPORTED));
+}
+
 STATUS OpenTaskQueue(BOOL inbound, BOOL fileOnly, WQSQueue* queue) {
   const STATUS failure = inbound ? ERR_WQ_INB_OPEN : ERR_WQ_OUTB_OPEN;
   queue->hDB = NULLHANDLE;
@@ -25,17 +39,21 @@
   } else if (WQLoadQueueNames(inbound, &names) != NOERROR) {
     return failure;
   }
-  return WQSOpenQueueForWrite(&names, 0, queue) == NOERROR ? NOERROR : failure;
+  const STATUS sts = WQSOpenQueueForWrite(&names, 0, queue);
+  return OwnStatus(sts, failure);
 }
 
-// Makes sure one queue database exists.
+// Makes sure one queue database exists.  The result may carry the reported
+// mark: compare its number through ERR().
 STATUS EnsureQueue(BOOL inbound) {
   WQSQueueNames names{};
   if (WQLoadQueueNames(inbound, &names) != NOERROR) return ERR_WQ_INIT;
   WQSQueue queue{};
   const STATUS sts = WQSOpenQueueForRead(&names, 0, &queue);
-  if (sts == NOERROR) return WQSCloseQueueForRead(&queue) == NOERROR ? NOERROR : ERR_WQ_CREATE;
-  if (ERR(sts) == ERR_WQ_NO_QUEUE) return WQSCreateQueue(&names) == NOERROR ? NOERROR : ERR_WQ_CREATE;
+  if (sts == NOERROR) return OwnStatus(WQSCloseQueueForRead(&queue), ERR_WQ_CREATE);
+  // A missing queue is no failure yet, reported or not: the creation gives
+  // the outcome, and the mark with it.
+  if (ERR(sts) == ERR_WQ_NO_QUEUE) return OwnStatus(WQSCreateQueue(&names), ERR_WQ_CREATE);
   return sts;
 }
 
@@ -50,15 +68,19 @@
 }
 
 STATUS WQInit() {
-  if (WQSGlobalInit() != NOERROR) return ERR_WQ_INIT;
-  STATUS sts = EnsureQueue(TRUE_);
-  // Any other failure to open the inbound queue is passed over here: the
-  // tasks that use it report it when they open it.
-  if (sts == ERR_WQ_INIT || sts == ERR_WQ_CREATE) return sts;
+  STATUS sts = OwnStatus(WQSGlobalInit(), ERR_WQ_INIT);
+  if (sts != NOERROR) return sts;
+  sts = EnsureQueue(TRUE_);
+  // These two end the start, whether they were reported already or not; the
+  // status goes back with its mark.  Any other failure to open the inbound
+  // queue is passed over here: the tasks that use it report it when they
+  // open it.
+  const STATUS number = ERR(sts);
+  if (number == ERR_WQ_INIT || number == ERR_WQ_CREATE) return sts;
   return EnsureQueue(FALSE_);
 }
 
-STATUS WQClose() { return WQSGlobalClose() == NOERROR ? NOERROR : ERR_WQ_CLOSE; }
+STATUS WQClose() { return OwnStatus(WQSGlobalClose(), ERR_WQ_CLOSE); }
 
 STATUS WQInbOpenMessageQueue(WQSQueue* queue) { return OpenTaskQueue(TRUE_, FALSE_, queue); }
 STATUS WQOutbOpenMessageQueue(WQSQueue* queue) { return OpenTaskQueue(FALSE_, FALSE_, queue); }
